The print window tests do not cover unusable or extreme pictures. Nothing checks that a picture without pixels leaves the placed picture as it is, that it leaves an empty page empty, or that it leaves the print command with nothing to open. Nothing checks a picture so thin that its short side would scale to zero on the page either. Please cover these cases, including that a very wide, one-pixel-high picture can still be stretched with the corner handle. A regression here would lose the user's placement or make a picture impossible to handle.

The print window accepts a picture through setImage, and its contract says that a picture without pixels is ignored. The present checks around these places do not exercise that. SmallScreenRule goes straight from the page size to a 1000 x 500 picture with real pixels, and the command test calls printImageCb only before the MainInterface has been given any picture and after it has been given one with real pixels. If setImage started to clear its copy before looking at the pixels, probably no check would notice.

The second gap is the shape of the picture. The starting rectangle takes half of one side of the page and derives the other side from the picture's ratio, truncated. That is harmless for a 2:1 picture, but for an extreme ratio the derived side truncates to zero. The layout rules promise that neither side goes below 1, and I want that promise checked through the real window, because the preview pixels are built from the same rectangle.

For the ignored picture, I first drag the placed picture from (100, 50) to (110, 70), so its rectangle becomes (12, 22, 306, 153). This step matters: if the picture were still at its starting position, a setImage that wrongly placed the old picture again would pass unnoticed. Then I hand over a 300 x 700 ImageData with null pixels. The copy must be the same buffer, still 1000 x 500, the rectangle must still start at (12, 22), and the preview must still exist. The sizes differ from those of the real picture, so copying the dimensions alone would also fail. PrintPreview has its own setImage with the same promise, so I call it directly as well, because the check in PrintInterface could otherwise hide a missing one there.

For the thin pictures, the values follow from the 612 x 792 page. A 1 x 2000 picture is tall, so its height is 396 and its width is 396 / 2000, which truncates to 0 and must become 1. A 2000 x 1 picture is wide, so its width is 306 and its height is 306 / 2000, which again must become 1. I therefore expect (2, 2, 1, 396) and (2, 2, 306, 1), with a preview in both cases. I redraw the page after each one, so the drawing code also meets a picture one pixel across in either direction.

A rectangle one pixel high has no usable inside to press on, so its handles are the way to work with it. The corner handle begins one pixel beyond the bottom-right corner and is 20 pixels square, which puts it at (309..328, 4..23). The handle for the width sits at the middle of the right side and overlaps the upper part of that area, and several grabs may hold at once. I press at (320, 20), near the bottom of the corner handle, and drag straight down to (320, 60). The horizontal movement is zero, so an overlapping width grab could not change the result, and the height goes from 1 to 41.

The empty page fits well into SmallScreenRule, because each PrintInterface there has no picture yet when its page is sized. I check that there is no preview, hand over a picture without pixels, and check that there is still none. The existing expectation for the real picture then also shows that the ignored one left nothing behind, on both page sizes.

In the command test, I pass a picture without pixels to setMainImage and to the canvas's setData, both of which are documented to ignore it. The second printImageCb call must return at once, and Fl::modal() must still be null. If this broke, the command would probably wait for a window that nobody closes, so a failure might show up as a hang. The existing call without a picture already carries the same risk, so I accept it.

I considered testing startingPrintRect on its own, which would be simpler, but it would not show that the window builds a preview, draws it and lets it be stretched. I also leave out passing a null ImageData pointer, since the contract speaks only of missing pixels. The program itself does not need to change.

@@ -90,6 +90,24 @@
     EXPECT_TRUE(ui.printWindow->modal());
 }
 
+// A picture without pixels changes nothing: the copy, the rectangle and the
+// preview of the picture already on the page stay.
+TEST_F(PrintWindowTest, IgnoresAPictureWithoutPixels) {
+    dragOnPage(ui.preview, 100, 50, {{110, 70}});
+    const unsigned char* copy = ui.image.pixels;
+    ImageData empty{300, 700, nullptr};
+    ui.setImage(&empty);
+    EXPECT_EQ(ui.image.pixels, copy);
+    EXPECT_EQ(ui.image.width, 1000);
+    EXPECT_EQ(ui.image.height, 500);
+    expectRect(ui.preview->rect(), 12, 22, 306, 153);
+    EXPECT_TRUE(ui.preview->hasPreview());
+    // The page ignores it as well when it is handed over directly.
+    ui.preview->setImage(&empty);
+    expectRect(ui.preview->rect(), 12, 22, 306, 153);
+    EXPECT_TRUE(ui.preview->hasPreview());
+}
+
 TEST_F(PrintWindowTest, DragsOnThePictureAndTheHandles) {
     // Inside the picture: moved by (10, 20), same size.
     dragOnPage(ui.preview, 100, 50, {{105, 60}, {110, 70}});
@@ -108,6 +126,24 @@
     dragOnPage(ui.preview, 152, 200, {{152, -500}});
     expectRect(ui.preview->rect(), 12, 22, 281, 1);
     redrawPage();
+}
+
+// A picture whose short side would scale to nothing keeps one page pixel of
+// it, and the corner handle stretches it from there.
+TEST_F(PrintWindowTest, AVeryThinPictureKeepsOnePixel) {
+    std::vector<unsigned char> tallPx = quadrants(1, 2000), widePx = quadrants(2000, 1);
+    ImageData tall{1, 2000, tallPx.data()}, wide{2000, 1, widePx.data()};
+    ui.setImage(&tall);
+    expectRect(ui.preview->rect(), 2, 2, 1, 396);
+    EXPECT_TRUE(ui.preview->hasPreview());
+    redrawPage();
+    ui.setImage(&wide);
+    expectRect(ui.preview->rect(), 2, 2, 306, 1);
+    EXPECT_TRUE(ui.preview->hasPreview());
+    redrawPage();
+    // Corner handle at (309..328, 4..23): 40 higher.
+    dragOnPage(ui.preview, 320, 20, {{320, 60}});
+    expectRect(ui.preview->rect(), 2, 2, 306, 41);
 }
 
 // Stretched beyond the largest picture we allocate, the rectangle loses its
@@ -200,6 +236,11 @@
         EXPECT_EQ(ui.printWindow->h(), small ? 540 : 837);
         EXPECT_EQ(ui.preview->w(), small ? 382 : 612);
         EXPECT_EQ(ui.preview->h(), small ? 495 : 792);
+        // The page is empty, and a picture without pixels leaves it so.
+        EXPECT_FALSE(ui.preview->hasPreview());
+        ImageData empty{1000, 500, nullptr};
+        ui.setImage(&empty);
+        EXPECT_FALSE(ui.preview->hasPreview());
         // The picture starts at half the smaller page.
         std::vector<unsigned char> px = quadrants(1000, 500);
         ImageData picture{1000, 500, px.data()};
@@ -235,6 +276,12 @@
     fl_open_display();
     MainInterface main(0, nullptr);
     printImageCb(nullptr, &main); // no image: returns at once, no window
+    EXPECT_EQ(Fl::modal(), nullptr);
+    // A picture without pixels is none either: still no window.
+    ImageData empty{500, 1000, nullptr};
+    main.setMainImage(empty);
+    main.scrollImage->setData(empty);
+    printImageCb(nullptr, &main);
     EXPECT_EQ(Fl::modal(), nullptr);
 
     std::vector<unsigned char> base = quadrants(500, 1000), working = quadrants(500, 1000);
